`run_for_output` reports a program as timed out, with no exit status, when the program has ended in time but a helper it started still holds its standard output. Make it return soon after the program itself ends, with its status and whatever output is in the pipe at that moment; a helper's later output need not be collected. The time limit must still end a program that runs on, even one that has closed its output. `wait_for_exit` and `stop_process` should also react to a process's end at once where the kernel can report it, and work as before where it cannot.

The core of the problem is that `run_for_output` treats the end of the output as a stand-in for the end of the program. Its first loop polls only the pipe and leaves in three ways: the deadline passes, `poll` fails, or `read` returns 0 or an error. It calls `waitpid` only after that loop. A pipe reports its end only when every writing descriptor is closed, and a background process started by the program inherits one of them.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ready`, and a limit of five seconds. The shell writes the six bytes of `ready` and its line break, then exits with status 0 almost at once. Today the loop reads those six bytes and then keeps polling, at most 1000 ms at a time, because `sleep` still holds the pipe. After five seconds `timed_out` becomes true, `SIGKILL` goes to a child that is already a zombie, and the last condition leaves `status` empty. The caller gets a false timeout, five seconds late.

With the new behaviour the same call returns shortly after the shell ends, with the output `ready` and its line break, `status` 0 and `timed_out` false. The limit is documented as applying to the program, and the program has kept it. This matters because the engine uses this function to ask a server binary for its devices, and a false timeout there probably looks like a broken binary.

So the loop has to watch two things at once, the pipe and the process. Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process ends and can sit in the same `poll` call as the pipe. It also works for processes that are not children. I prefer it to a `SIGCHLD` handler, which would change state for the whole process, and to a thread blocked in `waitpid`, which would need its own way to be woken at the deadline.

The system call dates from Linux 5.3, and a sandbox may refuse it, so a failure to open the descriptor has to be harmless. In that case I keep short waits of at most 20 ms and let the caller look again after each one. `poll` ignores negative descriptors, so the same call serves both cases: without any descriptor it is simply a sleep. The constant `SYS_pidfd_open` may also be missing from older headers, so its use sits behind an `#ifdef`.

I put this into a small class, `EndWatch`, whose `wait` returns when the process ends, when an optional second descriptor has something to report, or when the given time is over. Once the end has been reported, the class closes its descriptor. Otherwise a caller that goes on waiting after the end, as `stop_process` may, would get an immediate return from each `poll` and spin. After the report, the waits fall back to the 20 ms steps.

In `run_for_output` the loop now runs until `waitpid` with `WNOHANG` has collected the child. Each turn checks the child first, then the deadline, then waits on both descriptors. When the output closes early, `reading` is reset and only the process is watched from then on. A program that closes its output and runs on therefore still meets the limit, as it does today through the second loop. That second loop, with its 10 ms sleeps, is no longer needed.

The child can end while its last output is still in the pipe, so that output must be read after the child is collected. Reading to the end would bring back the original problem, and reading until the pipe is momentarily empty could go on for a long time if a helper writes steadily. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read that many. Whatever the program wrote before it ended is included in that count, and since this function is the only reader, none of those reads can block.

This has one consequence a caller could notice: output that a helper writes after the program's end is no longer collected. Today it is collected if the helper closes the pipe before the limit. I accept the difference, because the function promises the standard output of the program it runs, and it cannot wait for an unrelated process without also risking the false timeout. Bytes a helper wrote before that moment are still kept, subject to `max_bytes`, whose arithmetic does not change.

For a real timeout the outcome stays the same: `timed_out` is set, the child gets `SIGKILL`, and it is reaped before the function returns. A blocking `waitpid` is enough after the kill, repeated only on `EINTR`. I don't read the leftover bytes in that case, because the present loop also stops reading at the deadline. If `waitpid` fails for any reason other than `EINTR`, the wait ends as it does now, and `status` keeps its initial 0.

`wait_for_exit` has a milder form of the same weakness. It looks at the process, sleeps 20 ms and looks again. If a process ends 105 ms after the call, the looks fall at about 0, 20, 40 and so on, so the end is noticed at about 120 ms. With the descriptor it is noticed at about 105 ms. The function still asks `running` first on each turn, so a process that has already ended gives true without any wait, and a reported end returns true directly instead of looking the id up again.

The remaining time deserves care. Today the remainder in `run_for_output` is cut down to whole milliseconds, so half a millisecond counts as nothing left. I round up instead, so a wait covers the whole limit, and `run_for_output` and `wait_for_exit` share that calculation. `wait_for_exit` also stops overshooting a short limit: with 5 ms it sleeps 20 ms today, whereas it now waits for about 5 ms and looks once more before it returns false.

In `stop_process` the caller's `gone` remains the only test of success, because it may check more than the process's end. What changes is the pause between two checks, which now finishes early when the process ends. The descriptor has to be opened before `SIGTERM` is sent, since a fast process could otherwise be gone before there is anything to watch. The grace period and the final `SIGKILL` stay as they are. The opening comment of the file, which says that waiting is done by polling, has to be corrected too.

Tests should pin down the shell example above: `timed_out` false, `status` 0, the output intact, and a return well before the limit. A second case should print more than 4096 bytes and exit at once while a helper holds the pipe, to show that the remainder is drained across several reads. A third should close standard output and then sleep past a short limit, and still be reported as timed out. For `wait_for_exit`, one child that ends within the limit and one that outlives it are enough, with generous time bounds so that a busy machine doesn't fail them.

@@ -3,8 +3,9 @@
  * loopback port can be bound and how many processors may be used. Facts about other processes come
  * from /proc, where a zombie counts as ended. Two of the functions replace the current process
  * through exec and return only on failure, while run_for_output starts a child, gathers its output
- * through a pipe and reaps it. Waiting is done by polling against a steady clock, so changes to
- * the system time do not matter.
+ * through a pipe and reaps it. Where the kernel can report the end of a process through a
+ * descriptor, waiting uses that; elsewhere short naps stand in. Limits are measured on a steady
+ * clock, so changes to the system time do not matter.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <spawn.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,12 @@
 std::optional<std::string> find_program(std::string_view name) { return posix::search_path(name); }
 
 namespace {
+
+// What is left until the deadline, 0 or less once it has passed. Rounded up, so that a remainder
+// below one millisecond is still waited for.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,6 +67,61 @@
     // The name may itself hold parentheses, hence the search from the end. In "42 (a) b) S 1" the
     // last ')' is followed by a space and then the state, two places on.
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A descriptor that becomes readable when the process ends, whether or not it is a child of this
+// one. -1 when there is no such process or the system offers no such descriptor (before Linux 5.3,
+// or in a sandbox that refuses the call).
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the end of a process and, if wanted, for input at the same time.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : process_(open_process(pid)) {}
+
+    // Whether the kernel has reported the end. Without a descriptor this stays false, so callers
+    // also look for themselves after each wait.
+    bool reported() const { return reported_; }
+
+    // Returns when the process ends, when `input` can be read or has closed, or after `longest`,
+    // whichever comes first. It may also return sooner for no reason. The answer is whether a
+    // read from `input` would not block.
+    bool wait(std::chrono::milliseconds longest, int input = -1) {
+        // poll() passes over negative descriptors; with nothing but those it is a plain sleep.
+        pollfd watched[] = {{process_.get(), POLLIN, 0}, {input, POLLIN, 0}};
+        // Without a report to wake it the caller must look again soon. Otherwise the bound only
+        // keeps the value within an int.
+        const std::int64_t most = process_.get() < 0 ? 20 : 1000;
+        const int ready =
+            poll(watched, 2, static_cast<int>(std::clamp<std::int64_t>(longest.count(), 0, most)));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ready <= 0) return false;
+        if (watched[0].revents != 0) {
+            reported_ = true;
+            // The descriptor stays readable from now on, so a caller that keeps waiting would
+            // spin. Without it the waits become naps.
+            process_.reset();
+        }
+        return watched[1].revents != 0;
+    }
+
+private:
+    posix::UniqueFd process_;
+    bool reported_ = false;
+};
+
+// Collects a child that has ended, without waiting for it. Also true when there is no such child
+// left to collect.
+bool reaped(pid_t pid, int& status) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -82,17 +146,20 @@
     return facts;
 }
 
-// Asks for an orderly end first, then checks the caller's test every 20 ms. Once the grace period
-// is over it sends SIGKILL and returns without waiting for the end.
+// Asks for an orderly end first, then checks the caller's test every 20 ms, and at once when the
+// kernel reports the end. Once the grace period is over it sends SIGKILL and returns without
+// waiting for the end.
 void stop_process(ProcessId pid, std::chrono::milliseconds grace, const std::function<bool()>& gone) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Opened before the signal, while the process is still there to be watched.
+    EndWatch end(static_cast<pid_t>(pid));
     kill(static_cast<pid_t>(pid), SIGTERM);
     while (!gone()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(static_cast<pid_t>(pid), SIGKILL);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end.wait(std::chrono::milliseconds(20));
     }
 }
 
@@ -158,43 +225,48 @@
 
     ProgramOutput result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
+    EndWatch end(pid);
     char buffer[4096];
-    for (;;) {
-        const auto remaining = left();
-        if (remaining.count() <= 0) {
-            result.timed_out = true;
-            break;
-        }
-        pollfd watched{reading.get(), POLLIN, 0};
-        // Waits at most a second at a time, which also keeps the value within an int. With 2500 ms
-        // left it waits up to 1000, then works out the rest anew.
-        const int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t got = read(reading.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    // Reads once, at most `most` bytes, and returns how many came: 0 at the end of the output or on
+    // an error.
+    auto take = [&](std::size_t most) -> std::size_t {
+        ssize_t got = 0;
+        do {
+            got = read(reading.get(), buffer, std::min(most, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return 0;
         // Output beyond max_bytes is read but dropped, so the child does not block on a full pipe.
         // With a maximum of 5000 and 4096 bytes held, 904 more are kept.
         const std::size_t room = max_bytes - std::min(max_bytes, result.output.size());
         result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
-    // Its output closed, it may still be ending (or have handed the pipe on).
-    if (result.timed_out) kill(pid, SIGKILL);
+        return static_cast<std::size_t>(got);
+    };
     int status = 0;
-    for (;;) {
-        // Does not block, so the deadline still applies to a child that closed its output but runs
-        // on. After a kill the loop goes on until the child is reaped, leaving no zombie.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (ended == 0 && !result.timed_out && left().count() <= 0) {
+    // The end of the program counts, not the end of its output: a helper it started may hold the
+    // pipe open long after.
+    while (!reaped(pid, status)) {
+        const auto remaining = time_left(deadline);
+        if (remaining.count() <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Its end is certain now, and collecting it leaves no zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Once the output has closed, only the process is watched, and the deadline still applies
+        // to a child that runs on.
+        if (end.wait(remaining, reading.get()) && take(sizeof buffer) == 0) reading.reset();
+    }
+    // What the program wrote last may still be in the pipe. Exactly the bytes held now are read,
+    // which cannot block; reading to the end could mean waiting for a helper.
+    int held = 0;
+    if (!result.timed_out && reading.get() >= 0 && ioctl(reading.get(), FIONREAD, &held) == 0) {
+        for (auto rest = static_cast<std::size_t>(held); rest > 0;) {
+            const std::size_t got = take(rest);
+            if (got == 0) break;
+            rest -= got;
+        }
     }
     // The status is filled in only for a normal exit in time; a child ended by a signal or by the
     // limit leaves it as it was.
@@ -204,9 +276,14 @@
 
 bool wait_for_exit(ProcessId pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running(static_cast<pid_t>(pid))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto process = static_cast<pid_t>(pid);
+    EndWatch end(process);
+    while (running(process)) {
+        const auto remaining = time_left(deadline);
+        if (remaining.count() <= 0) return false;
+        end.wait(remaining);
+        // A reported end is final; the id is not looked up again, as it may be given out anew.
+        if (end.reported()) return true;
     }
     return true;
 }
